The clipped mesh renderers (gouraud, textured and flat, each with a near plane) are never compared with the reference renderer in these tests, although the header promises that faces wholly beyond the plane come out bit for bit as the plain renderers draw them. Random meshes should cover this for all three: faces wholly beyond the plane must match the reference in pixels and depths, and faces wholly before it, including those behind the viewer, must leave no trace. The existing mesh checks should stay as strict as they are, with the pairing of engine and reference draws stated once rather than per test.

The mesh tests compare three engine calls with the reference: gfx3d_gouraud_mesh, gfx3d_gouraud_tex_mesh and gfx3d_flat_mesh. The engine also offers a clipped form of each, taking a near distance, and none of the mesh draws in these tests goes through those. The header makes an exact promise about them: a face with every corner at z >= near and within 32,767 pixels of the frame has the same pixels and depths as the plain renderer gives. An exact promise is what this kind of test exists to hold, so the gap is worth closing here.

There is a second promise that the reference can check without learning anything new. A face whose corners all lie before the near plane has nothing left once it is clipped. The expected picture for a mesh that mixes such faces with ordinary ones is therefore the reference's picture of the ordinary ones alone. I can express that with two face lists over one vertex array: the full list goes to the clipped renderer, and the filtered list goes to the reference.

Faces that cross the plane are different. The reference's mesh functions follow the plain definition and have no cut at a near plane, so they offer nothing to compare a cut face with. Writing a second clipper in the test would mean restating the rounding of cut corners, which is a much larger piece of work with its own risk of error. I keep the vertices in two separate groups and pick each face from one group only, so that no face can cross, and the comment on the test says so.

For the setup, I use a near distance of 0.5 and a pose with angle 0 at depth 2.0, so view depth is model z plus 2. Vertices 0 to 19 get model z between -1 and 1, which is view depth 1 to 3. Vertices 20 to 39 get model z between -6 and -1.6, which is view depth -4 to 0.4. That leaves a clear margin on both sides of 0.5, so rounding in the transform cannot move a vertex across the plane.

The group before the plane covers two situations that differ for the plain renderers. Between the viewer and the plane, projection enlarges geometry enormously: a corner at view x 1 and depth 0.25 lands at column 320 + 360 * 1 / 0.25 = 1760 in the Gouraud mapping. Behind the viewer, the Gouraud transform takes |z|, so a corner at depth -2 is drawn as if it were at depth 2, right in the middle of the valid geometry. If the clipped renderer let either kind through, the extra triangles would compete with the expected ones and the byte comparison would very likely show it.

As a concrete case, take a face with corners at view depths 0.25, 0.3 and 0.4. The plain Gouraud renderer projects it at depths 0.5, 0.6 and 0.8, nearer than any face beyond the plane, whose Gouraud depth starts at 2. If it faces the viewer and covers the frame, it overwrites whatever is there. Today no mesh test passes such a face to a renderer that is supposed to drop it. With the new test it is in the clipped renderer's list and absent from the reference's, so one surviving pixel makes same_bits false.

The ordinary case also needs checking against the limits in the promise. The furthest corners have x and y up to 2 in model space and a view depth of at least 1. That is roughly 720 columns from the centre in the Gouraud mapping, plus whatever small sideways shift the pose adds. This is far below 32,767, and also well inside the extra 8,000 pixels to which the clipped renderers keep their side planes. It still passes the frame's half width of 320, so faces straddling the frame's edge take part too.

Next is how the draws are organised. The random mesh test spells out a switch over the three variants, with one engine call and one reference call in each case, and the bench test writes the same three pairs again. A third copy for the new test would make the pairing of engine and reference calls easy to get wrong. I move the pair into one function that takes the variant number, the two targets, the mesh and the model matrix. It computes the normal matrix and uses the same fixed light that both tests already declare as {0.0, 1.0, 1.0}.

The clipped draw is a separate function rather than a flag on the paired one, because its mesh differs: it receives the full face list while the pair receives the filtered one. The new test therefore fills three targets, for the plain engine, the clipped engine and the reference, and compares both engine targets with the reference. When only the clipped comparison fails, the fault is narrowed to the clipped path at once.

Both existing tests keep their values. Gouraud draws still use 0x7E6100FF and flat draws 0x11223344, now as named constants, and the textured draws take no colour. The random test still draws its angle from r.real(0, 6.3) at the same point in the sequence, so the meshes are the same ones as before. The bench test keeps its angles, its scales of 1.3 and 2.6 and its assertions; only the way it reaches the renderers is shared.

I considered putting the clipped renderers on the bench meshes as well. Their promise holds only while every corner is beyond the plane, and that depends on the extents of the model files, which I would have to check first. The flat draw at scale 2.6 and depth 2.5 leaves the least room. Those meshes are also skipped when the files are missing, whereas the random meshes need no file, so the coverage belongs in the random test.

Scratch space needs a moment's thought. The plain engine and the reference write transformed_vertices, while the clipped renderers are documented to neither read nor write them, though the array must exist. The two mesh records share one scratch array, and the draws run one after another, each transforming for itself. A filtered list can come out empty when every face lands in the near group. Its face_count is then 0, so the pair draws nothing and the clipped target must not change either, which is a useful case in its own right.

Depths follow the rule of the existing random test: meshes pile up in groups of ten and then all three depth buffers are cleared. A dropped face that wrote only a depth would still be caught, because same_bits compares the depth arrays as bytes. The guard areas around each buffer are part of those arrays too, so a stray write outside the frame also fails.

Finally, the test must not pass on empty pictures. With 150 meshes of up to 60 faces, about half of them beyond the plane and spread across more than the frame, the drawn area should far exceed 10,000 of the 230,400 pixels, so I require more than that at the end. The test pins down exactly two things: wholly visible faces are identical to the reference, and wholly hidden faces leave neither colour nor depth.

@@ -1,5 +1,6 @@
 // The engine's rasterizers against the plain reference renderer, bit for bit: random triangles
-// of every kind, random meshes, and the bench meshes at several angles (also written as PNGs).
+// of every kind, random meshes, meshes partly before a near plane, and the bench meshes at several
+// angles (also written as PNGs).
 #include <assimp/cimport.h>
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
@@ -279,6 +280,55 @@
     return m;
 }
 
+constexpr uint32_t kGouraudColour = 0x7E6100FF, kFlatColour = 0x11223344;
+constexpr vec3 kMeshLight{0.0, 1.0, 1.0};
+
+// One mesh through the engine's plain renderer of a variant (numbered as in draw_both) and
+// through the reference's. Both use the mesh's scratch array, one after the other.
+void draw_mesh_both(int variant, RenderTarget& engine, RenderTarget& ref, const gfx3d_mesh& mesh,
+                    const mat4& model) {
+    mat3 normal;
+    // The inverse transpose keeps normals perpendicular to their surfaces; the model matrix
+    // itself does so only for turns and uniform scales.
+    mat4_to_inverse_transpose_mat3(&model, &normal);
+    switch (variant) {
+        case 0:
+            gfx3d_gouraud_mesh(engine.dest(), engine.depth(), mesh, &model, &normal, kMeshLight,
+                               kGouraudColour);
+            reference::gouraud_mesh(ref.dest(), ref.depth(), mesh, &model, &normal, kMeshLight,
+                                    kGouraudColour);
+            break;
+        case 1:
+            gfx3d_gouraud_tex_mesh(engine.dest(), engine.depth(), mesh, &model, &normal,
+                                   kMeshLight);
+            reference::gouraud_tex_mesh(ref.dest(), ref.depth(), mesh, &model, &normal,
+                                        kMeshLight);
+            break;
+        default:
+            gfx3d_flat_mesh(engine.dest(), engine.depth(), mesh, &model, kFlatColour);
+            reference::flat_mesh(ref.dest(), ref.depth(), mesh, &model, kFlatColour);
+    }
+}
+
+// The same variants, colours and light through the engine's renderers with a near plane.
+void draw_mesh_clipped(int variant, RenderTarget& t, const gfx3d_mesh& mesh, const mat4& model,
+                       double near) {
+    mat3 normal;
+    mat4_to_inverse_transpose_mat3(&model, &normal);
+    switch (variant) {
+        case 0:
+            gfx3d_gouraud_mesh_clipped(t.dest(), t.depth(), mesh, &model, &normal, kMeshLight,
+                                       kGouraudColour, near);
+            break;
+        case 1:
+            gfx3d_gouraud_tex_mesh_clipped(t.dest(), t.depth(), mesh, &model, &normal, kMeshLight,
+                                           near);
+            break;
+        default:
+            gfx3d_flat_mesh_clipped(t.dest(), t.depth(), mesh, &model, kFlatColour, near);
+    }
+}
+
 // Meshes map each vertex to the screen once and class faces as inside, off or straddling the
 // frame; a face with a vertex that has no screen position (non-finite, at the viewer, beyond
 // the 16.16 range) must be dropped exactly where the triangle functions would skip it.
@@ -316,27 +366,7 @@
         const gfx3d_mesh mesh{count,          vertices.data(),
                               scratch.data(), static_cast<uint32_t>(faces.size()),
                               faces.data(),   {texels.data(), 16, 16}};
-        const mat4 model = turned(1.0, r.real(0, 6.3), 2.0);
-        mat3 normal;
-        // The inverse transpose keeps normals perpendicular to their surfaces; the model matrix
-        // itself does so only for turns and uniform scales.
-        mat4_to_inverse_transpose_mat3(&model, &normal);
-        const vec3 light{0.0, 1.0, 1.0};
-        switch (n % 3) {
-            case 0:
-                gfx3d_gouraud_mesh(engine.dest(), engine.depth(), mesh, &model, &normal, light,
-                                   0x7E6100FF);
-                reference::gouraud_mesh(ref.dest(), ref.depth(), mesh, &model, &normal, light,
-                                        0x7E6100FF);
-                break;
-            case 1:
-                gfx3d_gouraud_tex_mesh(engine.dest(), engine.depth(), mesh, &model, &normal, light);
-                reference::gouraud_tex_mesh(ref.dest(), ref.depth(), mesh, &model, &normal, light);
-                break;
-            default:
-                gfx3d_flat_mesh(engine.dest(), engine.depth(), mesh, &model, 0x11223344);
-                reference::flat_mesh(ref.dest(), ref.depth(), mesh, &model, 0x11223344);
-        }
+        draw_mesh_both(n % 3, engine, ref, mesh, turned(1.0, r.real(0, 6.3), 2.0));
         // Checked after every mesh, so a failure names the first one that differs.
         ASSERT_TRUE(same_bits(engine, ref)) << "mesh " << n;
         // Meshes pile up in groups of ten, so later ones are also tested against depths from
@@ -349,6 +379,48 @@
     EXPECT_GT(engine.drawn().size(), 1000u);
 }
 
+// The renderers with a near plane: faces wholly beyond it match the reference bit for bit, faces
+// wholly before it leave no trace. No face crosses the plane, as the reference has no such cut.
+TEST(MatchesReference, RandomMeshesWithFacesBeforeTheNearPlane) {
+    Random r;
+    std::vector<uint8_t> texels(4 * 16 * 16);
+    for (size_t i = 0; i < texels.size(); i++) texels[i] = static_cast<uint8_t>(i * 11 + 3);
+    // At angle 0 the view depth is model z + 2.
+    const mat4 model = turned(1.0, 0.0, 2.0);
+    RenderTarget engine, clipped, ref;
+    for (int n = 0; n < 150; n++) {
+        // Vertices 0 to 19 have depths from 1 to 3, beyond the plane at 0.5. Vertices 20 to 39
+        // have depths from -4 to 0.4: behind the viewer, or between the viewer and the plane.
+        std::vector<gfx3d_vertex> vertices(40);
+        for (size_t i = 0; i < vertices.size(); i++)
+            vertices[i] = {{r.real(-2, 2), r.real(-2, 2), i < 20 ? r.real(-1, 1) : r.real(-6, -1.6)},
+                           {r.real(-1, 1), r.real(-1, 1), r.real(-1, 1)},
+                           r.integer(-5, 20),
+                           r.integer(-5, 20)};
+        std::vector<gfx3d_face> all, beyond;
+        for (int k = r.integer(1, 60); k > 0; k--) {
+            const int first = 20 * r.integer(0, 1);
+            auto index = [&] { return static_cast<uint32_t>(first + r.integer(0, 19)); };
+            all.push_back({index(), index(), index()});
+            if (first == 0) beyond.push_back(all.back());
+        }
+        std::vector<gfx3d_tvertex> scratch(vertices.size());
+        const gfx3d_mesh mesh{40,         vertices.data(),
+                              scratch.data(), static_cast<uint32_t>(all.size()),
+                              all.data(), {texels.data(), 16, 16}};
+        gfx3d_mesh expected = mesh;
+        expected.face_count = static_cast<uint32_t>(beyond.size());
+        expected.faces = beyond.data();
+        draw_mesh_both(n % 3, engine, ref, expected, model);
+        draw_mesh_clipped(n % 3, clipped, mesh, model, 0.5);
+        ASSERT_TRUE(same_bits(engine, ref)) << "plain, mesh " << n;
+        ASSERT_TRUE(same_bits(clipped, ref)) << "clipped, mesh " << n;
+        if (n % 10 == 9)
+            for (RenderTarget* t : {&engine, &clipped, &ref}) gfx3d_clear_zbuffer(t->depth());
+    }
+    EXPECT_GT(clipped.drawn().size(), 10000u);
+}
+
 class BenchMeshes : public testing::TestWithParam<const char*> {};
 
 TEST_P(BenchMeshes, MatchReferenceAtSeveralAngles) {
@@ -356,17 +428,11 @@
     // A missing model is reported as skipped, not as passed or failed.
     if (m.mesh.face_count == 0) GTEST_SKIP() << "bench mesh not found";
     m.spread_texels();
-    const vec3 light{0.0, 1.0, 1.0};
     for (double angle : {0.0, 0.7, 2.1, 4.0}) {
         const mat4 model = turned(1.3, angle, 2.0);
-        mat3 normal;
-        mat4_to_inverse_transpose_mat3(&model, &normal);
         // New targets per angle, so a mismatch belongs to the angle named in the message.
         RenderTarget engine, ref;
-        gfx3d_gouraud_mesh(engine.dest(), engine.depth(), m.mesh, &model, &normal, light,
-                           0x7E6100FF);
-        reference::gouraud_mesh(ref.dest(), ref.depth(), m.mesh, &model, &normal, light,
-                                0x7E6100FF);
+        draw_mesh_both(0, engine, ref, m.mesh, model);
         ASSERT_TRUE(same_bits(engine, ref)) << "gouraud at " << angle;
         ASSERT_GT(engine.drawn().size(), 5000u);
         // Exact comparison is fine here because angle takes its value from the same literal in the
@@ -376,14 +442,11 @@
             png.replace(png.rfind('.'), std::string::npos, ".png");
             EXPECT_TRUE(gfx_save_png(png.c_str(), engine.dest()));
         }
-        gfx3d_gouraud_tex_mesh(engine.dest(), engine.depth(), m.mesh, &model, &normal, light);
-        reference::gouraud_tex_mesh(ref.dest(), ref.depth(), m.mesh, &model, &normal, light);
+        draw_mesh_both(1, engine, ref, m.mesh, model);
         ASSERT_TRUE(same_bits(engine, ref)) << "textured at " << angle;
         // Twice the scale and half a unit further away, drawn into the same buffers, so the flat
         // faces compete with the depths left by the earlier draws.
-        const mat4 far = turned(2.6, angle, 2.5);
-        gfx3d_flat_mesh(engine.dest(), engine.depth(), m.mesh, &far, 0x11223344);
-        reference::flat_mesh(ref.dest(), ref.depth(), m.mesh, &far, 0x11223344);
+        draw_mesh_both(2, engine, ref, m.mesh, turned(2.6, angle, 2.5));
         ASSERT_TRUE(same_bits(engine, ref)) << "flat at " << angle;
     }
 }
